The tests for saving leave gaps in the promise that a crash or a full disk leaves the old or the new file whole. A save that overwrites the old file directly passes the ordinary case. Content is always the same four bytes, and a full disk is tried at one size only, over existing files, without asking what the save itself reports. I want tests that catch a direct overwrite, altered or missing bytes, and a disk that fills at any point of a short save, with or without an old file. A written high-score table should also load and save back unchanged.

The promise under test is the one that `save_file` makes in its header: a crash or a full disk leaves either the old or the new file whole, and the return value is 0 on success. The tests approach this promise mostly through the end state. They look at the result, at what the target holds afterwards and at whether `f.tmp` is gone. That end state is the same for a careful save and for a careless one, so the most important property is not pinned down in the ordinary case.

Take the row that runs `echo old and longer > f` and then saves `new\n`. Under the present checks a correct save gives result 0, content `new\n` and no `f.tmp`. A save that opens `f`, truncates it and writes four bytes gives exactly the same three answers. Yet a crash between the truncation and the write would lose the old text in the second version. The row cannot tell the two apart.

The inode tells them apart. A file renamed into place was created while the old one still existed, so its inode number differs, whereas an overwritten file keeps its number. The table already uses this idea once, in the `EPERM` row, where `ls -i f > i` before the save and `cmp i` after it show that the file was rewritten in place. I turn that shell trick into a column of the table, `place`, which the loop checks through the existing `info` helper. The plain overwrite row then expects `NEW_FILE`, and the careless save fails it because the number has not changed.

With the column in place, the `EPERM` row no longer needs its own `ls` and `cmp` commands. `SAME_FILE` makes the same comparison on the same target, so no check is lost, and the helper file `i` disappears from the cleanup command too. The row with a folder called `f.tmp` next to an old `f` also gets `SAME_FILE`. The comment above these rows already says that the old file is rewritten there, but until now only the content was compared.

I do not give every row an expectation. Where no old file exists there is no number to compare. For the rows with a symbolic link or a read-only file, I would have to assume how `save_file` reaches its target, and I still have to check that. The default is therefore `ANY_FILE`, which makes no claim. The row with mode 640 does get `NEW_FILE`: its mode check only says something if a new file had to take over the old permissions, and nothing there prevents a replacement.

Two smaller points in the same table are worth settling. A stale `f.tmp` is only tried when `f` does not exist, although a killed run would more often leave both files behind, so I add a row with both. The `mkdir f.tmp` row expects result -1 and content `""`, which an empty `f` left behind would satisfy as well as no `f` at all. Adding `test ! -e f` closes that. It is safe to expect, because a fallback that could create `f` in this writable folder would have succeeded instead of returning -1.

An inode number is an indirect sign, so I also want a test that shows the consequence directly. A reader opens `f` while it holds `old and longer\n`, the save runs, and the reader then reads to the end. If a new file took the place of the old one, the reader still gets all of the old text, while `read_file` gives `new\n`. If the old file were overwritten, the reader would get `new\n`. Opening a `std::ifstream` does not consume any content, so the reading really happens after the save.

The next gap is the content. Each row of the table saves `new\n` with length 4, so a save that stopped at a zero byte, or gave up after one partial write, would pass. I add three contents: six bytes with zero bytes among them, a text without a line feed at the end, and 300000 bytes in a repeating pattern of 251 values. A period of 251 shares no factor with the usual power-of-two buffer sizes, so a repeated or skipped block shifts the pattern and shows up.

Each content is saved over a one-byte file and over a file 1000 bytes longer than itself, once with `rename` working and once with `fail_rename` set to `EPERM`. The longer old file matters most for the rewriting path, where a missing truncation would leave an old tail. I read the file back through a small helper on a stream, so that zero bytes and line feeds arrive as they are. The comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print hundreds of thousands of bytes on a failure.

For the full disk, the present test limits the file size to 2 bytes and checks `config` and `highscores`, both of which exist beforehand. It requires `savec` and `saveh` to return 0 even though nothing could be saved, so it shows nothing about what `save_file` reports. I keep that test as it is, except that its three lines for the signal and the limit move into `fill_disk`, which the new test needs as well.

The new test calls `save_file` directly in a child process, with room for 0 to 4 bytes, once with an old `f` and once without. With room 2 and no old file, `new\n` does not fit: the child must exit with 1, and neither `f` nor `f.tmp` may exist. With room 4 it fits exactly: the exit status is 0 and `f` holds `new\n`. The successful case guards against a test that passes merely because every save fails under a limit.

The limit has to be set in a child, because the hard limit cannot be raised again without privileges and would spoil later tests. `SIGXFSZ` is ignored there, so an oversized write fails with an error instead of killing the process. In the parent I compare the exit status, the existence of both files and the content of `f`, which covers both halves of the promise at each point where the write can stop.

The last gap concerns the high-score file. The round-trip test compares what a run writes with `row.after`, but it never asks whether that output is itself a stable table. For the row with 19 letters the written name has 18 letters, which fits the 20-byte read together with its line feed, so loading and saving again must give the same text. I set `playersi` to 77 first, so that a `loadh` that left the old levels in memory would be noticed. In the test of the table's order I also check that `saveh` leaves no `highscores.tmp`.

I considered testing a crash by killing the child in the middle of a save. That would depend on timing, or on a hook in `save_file` that does not exist, and it would pass by luck on a fast machine. The inode check, the open reader and the exact size limits cover the same promise deterministically and use only what the test code already has at hand. No expectation here asks for new behaviour from the game.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <fstream>
+#include <iterator>
 #include <regex>
 
 #include "tests/harness.h"
@@ -42,6 +44,13 @@
         const std::regex trace("Zenobar: players ");
         EXPECT_EQ(std::distance(std::sregex_iterator(out.begin(), out.end(), trace), std::sregex_iterator()), 100);
         EXPECT_NE(out.find("Zenobar: players " + row.after.substr(0, row.after.find('\n'))), std::string::npos);
+        // The file as written is a table that loads and saves as itself.
+        std::fill(playersi, playersi + 5, 77);
+        capture_stdout();
+        loadh();
+        saveh();
+        captured_stdout();
+        EXPECT_EQ(read_file("highscores"), row.after);
     }
 }
 
@@ -65,6 +74,7 @@
         saveh();
         captured_stdout();
         EXPECT_EQ(read_file("highscores"), row.after);
+        EXPECT_FALSE(file_exists("highscores.tmp"));
     }
 }
 
@@ -87,34 +97,91 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Every kind of target: the save's result, what it then holds, and a check
-// of what surrounds it (shell commands in the test's folder).
+// What is left to read in `in`, line feeds and zero bytes as they are.
+static std::string rest_of(std::istream &in)
+{
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// From here on this process writes no file past `room` bytes, as if the disk
+// were full. The limit cannot be taken back: for a child only.
+static void fill_disk(rlim_t room)
+{
+    signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit = {room, room};
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Every kind of target: the save's result, what it then holds, a check of
+// what surrounds it (shell commands in the test's folder), and, where the row
+// says, whether a new file took the old one's place or the same one stayed.
 TEST_F(Files, SavingKeepsOldOrNewWhole)
 {
     bool root = geteuid() == 0;
-    struct Row { const char *before; int result; const char *target, *content, *after; int rename_errno = 0; } rows[] = {
+    enum Place { ANY_FILE, NEW_FILE, SAME_FILE };
+    struct Row { const char *before; int result; const char *target, *content, *after; Place place = ANY_FILE; int rename_errno = 0; } rows[] = {
         {":", 0, "f", "new\n", "test ! -e f.tmp"},
-        {"echo old and longer > f", 0, "f", "new\n", "test ! -e f.tmp"},
+        {"echo old and longer > f", 0, "f", "new\n", "test ! -e f.tmp", NEW_FILE},
+        {"echo old > f && echo stale and longer > f.tmp", 0, "f", "new\n", "test ! -e f.tmp", NEW_FILE},
         {"echo stale > f.tmp", 0, "f", "new\n", "test ! -e f.tmp"},
         {"mkdir d && echo old > d/real && ln -s d/real f", 0, "d/real", "new\n", "test -L f && test ! -e d/f.tmp"},
         {"ln -s gone f", 0, "gone", "new\n", "test -L f"},
         {"echo mine > f && chmod 444 f", root ? 0 : -1, "f", root ? "new\n" : "mine\n", "test ! -e f.tmp"},
-        {"echo old > f && chmod 640 f", 0, "f", "new\n", "test $(stat -c %a f) = 640"},
+        {"echo old > f && chmod 640 f", 0, "f", "new\n", "test $(stat -c %a f) = 640", NEW_FILE},
         // Where no new file can take the old one's place, it is rewritten:
         // another's file in a sticky folder, a folder by the temporary name.
-        {"echo old and longer > f && ls -i f > i", 0, "f", "new\n", "test ! -e f.tmp && ls -i f | cmp i", EPERM},
-        {"mkdir -p f.tmp/x && echo old and longer > f", 0, "f", "new\n", "test -d f.tmp/x"},
-        {"mkdir f.tmp", -1, "f", "", "test -d f.tmp"},
+        {"echo old and longer > f", 0, "f", "new\n", "test ! -e f.tmp", SAME_FILE, EPERM},
+        {"mkdir -p f.tmp/x && echo old and longer > f", 0, "f", "new\n", "test -d f.tmp/x", SAME_FILE},
+        {"mkdir f.tmp", -1, "f", "", "test -d f.tmp && test ! -e f"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.before);
-        ASSERT_EQ(system((std::string("rm -rf f f.tmp d gone i && ") + row.before).c_str()), 0);
+        ASSERT_EQ(system((std::string("rm -rf f f.tmp d gone && ") + row.before).c_str()), 0);
+        ino_t inode = info(row.target).st_ino;
         fail_rename = row.rename_errno;
         EXPECT_EQ(save_file("f", "f.tmp", "new\n", 4), row.result);
         fail_rename = 0;
         EXPECT_EQ(read_file(row.target), row.content);
+        if (row.place != ANY_FILE)
+            EXPECT_EQ(info(row.target).st_ino == inode, row.place == SAME_FILE);
         EXPECT_EQ(system(row.after), 0) << row.after;
     }
+}
+
+// Who has the old file open goes on reading the old text, whole: nothing is
+// written over it.
+TEST_F(Files, OpenReaderKeepsTheOldFile)
+{
+    write_file("f", "old and longer\n");
+    std::ifstream reader("f", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_EQ(save_file("f", "f.tmp", "new\n", 4), 0);
+    EXPECT_EQ(rest_of(reader), "old and longer\n");
+    EXPECT_EQ(read_file("f"), "new\n");
+}
+
+// Zero bytes, no line feed at the end, a large file: replaced or rewritten,
+// over a shorter and a longer file, it holds the new bytes and no others.
+TEST_F(Files, SavingPutsDownEveryByte)
+{
+    std::string large;
+    for (int i = 0; i < 300000; i++)
+        large += char(i % 251);
+    const std::string contents[] = {std::string("a\0b\0\n\0", 6), "no line feed", large};
+    for (const std::string &content : contents)
+        for (size_t old_size : {size_t(1), content.size() + 1000})
+            for (int rename_errno : {0, EPERM}) {
+                SCOPED_TRACE(std::to_string(content.size()) + " bytes over " + std::to_string(old_size) +
+                             ", rename errno " + std::to_string(rename_errno));
+                write_file("f", std::string(old_size, 'o'));
+                fail_rename = rename_errno;
+                EXPECT_EQ(save_file("f", "f.tmp", content.data(), content.size()), 0);
+                fail_rename = 0;
+                std::ifstream saved("f", std::ios::binary);
+                // Not EXPECT_EQ, which would print the large file.
+                EXPECT_TRUE(rest_of(saved) == content);
+                EXPECT_FALSE(file_exists("f.tmp"));
+            }
 }
 
 // A full disk fails the write: the old file stays whole, no leftover.
@@ -123,9 +190,7 @@
     write_file("config", "1 -1\n");
     write_file("highscores", "Ann\n5\n" + none + none + none + none);
     int status = in_child([] {
-        signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit = {2, 2};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        fill_disk(2);
         fullscreen = 0;
         music = 1;
         capture_stdout();
@@ -138,6 +203,28 @@
     EXPECT_EQ(read_file("highscores"), "Ann\n5\n" + none + none + none + none);
     EXPECT_FALSE(file_exists("config.tmp"));
     EXPECT_FALSE(file_exists("highscores.tmp"));
+}
+
+// Wherever the disk fills up, the save says so and leaves what was there,
+// the old file or none; with room for the last byte it succeeds.
+TEST_F(Files, DiskFullAtAnyByteFailsTheSave)
+{
+    for (bool existed : {false, true})
+        for (rlim_t room = 0; room <= 4; room++) {
+            SCOPED_TRACE((existed ? "over an old file, room " : "no old file, room ") + std::to_string(room));
+            unlink("f");
+            if (existed)
+                write_file("f", "old and longer\n");
+            int status = in_child([room] {
+                fill_disk(room);
+                return save_file("f", "f.tmp", "new\n", 4) == 0 ? 0 : 1;
+            });
+            bool fits = room == 4;
+            EXPECT_EQ(status, fits ? 0 : 1);
+            EXPECT_EQ(file_exists("f"), existed || fits);
+            EXPECT_EQ(read_file("f"), fits ? "new\n" : existed ? "old and longer\n" : "");
+            EXPECT_FALSE(file_exists("f.tmp"));
+        }
 }
 
 // Root ignores permission bits, so the child becomes nobody in a folder
